The planes tests barely check whose points a comparing session shows. The second cloth's rings are only counted, and counted over both planes together. A view that drew the first cloth's figures as the second's, or left one plane empty, would still pass. Please make the tests require that each of two cloths appears in both planes exactly where it would alone with the same settings, the second judged by its own key step. Also cover two new cloths staying hidden until their analysis is collected, and a comparison that ends while the second cloth is still unanalysed.

The planes view makes a promise about identity: the points on screen belong to the cloth on screen. For a second cloth the present tests reduce that promise to a number. The helper `rings` adds the size of `secondPoints` in the eigenvalue plane to its size in the pairs plane, and the table of happenings asks only whether that sum is above zero. Nothing compares the coordinates of a ring with anything.

Two kinds of fault pass through such a check. The first is a mix-up between cloths. If the view filled `secondPoints` from the first cloth's figures, the sum would still be positive and the expectation `rings(view) > 0` would still hold. With the second cloth's dampers off, the user would then see rings that describe a damped cloth, and no test would object.

The second kind is a fault in one plane only. Suppose a view has five rings in the eigenvalue plane and none in the pairs plane. Today `rings(view)` gives 5, the comparison gives true, and a happening that expects rings is satisfied. The first cloth's points have the same weakness through `points(view)`. I want each plane asked separately, so that in this example the pairs plane reports that it is empty where `happening.rings` is true, and the test fails.

I keep the two sums in the table, because they print a useful count when they fail, and I put a short loop over the two planes directly after them. In each plane it compares emptiness with what the happening expects, for points and for rings. This applies to every row of the table, but only the rows that expect a cloth to be shown are sharpened by it, because a sum of zero already means that both planes are empty.

For identity I need a reference that does not come from the comparing session itself. The natural one is a session with a single cloth and the same settings. The studio's contract says that the first cloth of a comparison is to the last bit what it is alone, and that two cloths of one grid get the same wind. A background analysis also gives the figures of an inline one. So exact equality of coordinates is the right expectation, and a tolerance would only blur it.

The test that follows a single cloth's analysis already compares `points` coordinate by coordinate, but in a loop written inside its body and fixed to the first cloth's points on both sides. I need the same comparison with rings on one side and points on the other. A helper that takes a pointer to member for each side, either `&PlanePicture::points` or `&PlanePicture::secondPoints`, covers both uses. The old loop then becomes one call and keeps its size check, its check that the points are not empty, and its checks of x and y.

A comparison in which only the second cloth ever differs would leave half of the mix-up untested. I therefore run it twice, once with the first cloth's `axisDamping` at 0 and once with the second's. In the first run the points must be those of the undamped cloth alone and the rings those of the scene's own cloth. In the second run the two swap places. A view that shows either cloth twice, or exchanges them, fails at a size or at a coordinate.

That argument holds only if the two reference cloths really have different points. I state it as a precondition of the fixture: the pairs planes of the damped and the undamped cloth must not be equal point for point. If someone later changes the scene so that this setting does nothing, the test says so instead of passing emptily. Taking the dampers away changes the damping rates, which that plane draws, so the precondition should be safe.

The step is a separate matter from the figures. The planes draw a rate multiplied by a step, so a second cloth with its own `compare.keyStep` has to be judged by that step even though the cloth itself has not changed. The table has a row for a longer key step of the first cloth only. I add the matching row for the second, which expects both cloths to stay visible and no analysing note.

The row says that nothing is hidden, but it does not say where the rings go. A small test settles that. After the comparison is analysed it sets `compare.keyStep` to 0.02 and takes the view at once, without finishing another analysis. The rings must equal the points of a lone cloth with `keyStep` 0.02, and the first cloth's points must be the ones from before the setting. A view that judged the rings by the first cloth's step would miss that reference if the key step decides the scale.

The pending analysis of two cloths deserves a test of its own, because one could imagine showing the first cloth as soon as its share is done. I set `axisDamping` to 0 before starting the comparison, so both cloths are new to the planes. While the steps are taken 20 at a time, the sum of points and rings must be 0 and the note must name both cloths with the current percentage. The progress must never fall, and it must have risen by the end.

Once that analysis is collected, the same session gives a strong check at little cost. Starting a comparison copies the first cloth's settings, so the second cloth is also undamped and stands on the same grid. Its rings must therefore coincide exactly with the first cloth's points, and the note must be empty.

The last edge is leaving the comparison early. Right after `compare=1` the second cloth has no figures, and the note is about it. If `compare=0` follows at once, a leftover note would announce an analysis of a cloth that is no longer there. The test expects the note to name the second cloth first, and then to be empty with no rings, while the first cloth's points are the ones that were there before the comparison.

None of these sessions takes a press. The first cloth's random numbers can come from a sequence shared by the whole process, so stepping two sessions side by side could make them diverge for reasons that have nothing to do with the planes. Comparing cloths as they start avoids that. The price is a few more analyses of a small cloth, probably well under a second each, and the file gains `<cstddef>` for the `std::size_t` it uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 
 std::size_t rings(const PlanesView& view) {
     return view.eigenvalues.secondPoints.size() + view.pairs.secondPoints.size();
+}
+
+// The first cloth's points of a plane, or the second's.
+using Marks = std::vector<StabilityPlane::Point> PlanePicture::*;
+
+// Each plane of `got` has as its `gotMarks` what that of `want` has as its `wantMarks`, and some:
+// the figures of the same cloth judged by the same step, to the last bit.
+void expectSameMarks(const PlanesView& got, Marks gotMarks, const PlanesView& want, Marks wantMarks) {
+    for (const auto plane : {&PlanesView::eigenvalues, &PlanesView::pairs}) {
+        SCOPED_TRACE(plane == &PlanesView::pairs ? "pairs" : "eigenvalues");
+        const std::vector<StabilityPlane::Point>& gotPoints = got.*plane.*gotMarks;
+        const std::vector<StabilityPlane::Point>& wantPoints = want.*plane.*wantMarks;
+        ASSERT_EQ(gotPoints.size(), wantPoints.size());
+        ASSERT_FALSE(gotPoints.empty());
+        for (std::size_t k = 0; k < wantPoints.size(); ++k) {
+            EXPECT_EQ(gotPoints[k].x, wantPoints[k].x) << k;
+            EXPECT_EQ(gotPoints[k].y, wantPoints[k].y) << k;
+        }
+    }
+}
+
+// The planes of the tablecloth alone in its session with one setting, analysed at once.
+PlanesView viewAlone(const char* name, const char* value) {
+    Studio alone(*findScene("tablecloth"));
+    EXPECT_TRUE(alone.set(name, value));
+    return planesView(alone, layout, 2);
 }
 
 // What happens to a comparing session in the background, and what its planes then show: the
@@ -65,6 +92,7 @@
          first.c_str()},
         {"the first is analysed", finishAnalysis, true, true, ""},
         {"a longer key step", [](Studio& s) { s.set("keyStep", "0.02"); }, true, true, ""},
+        {"the second cloth's too", [](Studio& s) { s.set("compare.keyStep", "0.02"); }, true, true, ""},
         {"a reset after a press", [](Studio& s) { type(s, "sr"); }, false, false, both.c_str()},
         {"the reset is analysed", finishAnalysis, true, true, ""},
         // The second cloth keeps its own grid and starts as it was analysed after the reset.
@@ -78,6 +106,11 @@
         const PlanesView view = planesView(studio, layout, 2);
         EXPECT_EQ(points(view) > 0, happening.points) << points(view);
         EXPECT_EQ(rings(view) > 0, happening.rings) << rings(view);
+        // Neither plane shows or hides a cloth without the other, which the sums do not tell.
+        for (const PlanePicture* plane : {&view.eigenvalues, &view.pairs}) {
+            EXPECT_EQ(plane->points.empty(), !happening.points);
+            EXPECT_EQ(plane->secondPoints.empty(), !happening.rings);
+        }
         const std::string note = happening.note;
         EXPECT_EQ(view.analysing, note.empty() ? "" : note + analysisPercent(studio));
         EXPECT_EQ(studio.stabilityStale(), !happening.points);
@@ -96,6 +129,79 @@
             EXPECT_TRUE(plane->regions.front().inUse);
         }
     }
+}
+
+// Of two cloths each has the points it has alone in a session with its settings, whichever of the
+// two the setting changes: never the other's.
+TEST(PlanesView, ShowEachOfTwoClothsAsItIsAlone) {
+    Studio fresh(*findScene("tablecloth"));
+    const PlanesView own = planesView(fresh, layout, 2);
+    const PlanesView undamped = viewAlone("axisDamping", "0");
+    const auto same = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
+    ASSERT_FALSE(std::equal(own.pairs.points.begin(), own.pairs.points.end(), undamped.pairs.points.begin(),
+                            undamped.pairs.points.end(), same))
+        << "the fixture needs two cloths whose points differ";
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second cloth's dampers off" : "the first cloth's dampers off");
+        Studio studio(*findScene("tablecloth"));
+        studio.analyseInBackground(true);
+        ASSERT_TRUE(studio.set("compare", "1"));
+        ASSERT_TRUE(studio.set(second ? "compare.axisDamping" : "axisDamping", "0"));
+        finishAnalysis(studio);
+        const PlanesView view = planesView(studio, layout, 2);
+        expectSameMarks(view, &PlanePicture::points, second ? own : undamped, &PlanePicture::points);
+        expectSameMarks(view, &PlanePicture::secondPoints, second ? undamped : own, &PlanePicture::points);
+    }
+}
+
+// The second cloth's key step counts for its rings at once, without a new analysis, and for them only.
+TEST(PlanesView, JudgeTheSecondClothByItsOwnStep) {
+    Studio studio(*findScene("tablecloth"));
+    studio.analyseInBackground(true);
+    ASSERT_TRUE(studio.set("compare", "1"));
+    finishAnalysis(studio);
+    const PlanesView before = planesView(studio, layout, 2);
+    ASSERT_TRUE(studio.set("compare.keyStep", "0.02"));
+    const PlanesView after = planesView(studio, layout, 2);
+    expectSameMarks(after, &PlanePicture::points, before, &PlanePicture::points);
+    expectSameMarks(after, &PlanePicture::secondPoints, viewAlone("keyStep", "0.02"), &PlanePicture::points);
+}
+
+// Two new cloths stay hidden until the analysis of both is shown; the second, a copy of the first,
+// then has its rings around the first one's points.
+TEST(PlanesView, HideTwoNewClothsUntilBothAreAnalysed) {
+    Studio studio(*findScene("tablecloth"));
+    studio.analyseInBackground(true);
+    ASSERT_TRUE(studio.set("axisDamping", "0"));
+    ASSERT_TRUE(studio.set("compare", "1"));
+    std::vector<double> progress{studio.analysisProgress()};
+    while (!studio.advanceAnalysis(20)) {
+        progress.push_back(studio.analysisProgress());
+        const PlanesView view = planesView(studio, layout, 2);
+        EXPECT_EQ(points(view) + rings(view), 0U) << progress.back();
+        EXPECT_EQ(view.analysing, "analysing both cloths as they are now: " + analysisPercent(studio));
+    }
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LT(progress.front(), progress.back());
+    ASSERT_TRUE(studio.collectAnalysis());
+    const PlanesView view = planesView(studio, layout, 2);
+    EXPECT_EQ(view.analysing, "");
+    expectSameMarks(view, &PlanePicture::secondPoints, view, &PlanePicture::points);
+}
+
+// A comparison that ends before its second cloth was analysed takes the note about it away.
+TEST(PlanesView, ForgetTheSecondClothWhenTheComparisonEnds) {
+    Studio studio(*findScene("tablecloth"));
+    studio.analyseInBackground(true);
+    const PlanesView before = planesView(studio, layout, 2);
+    ASSERT_TRUE(studio.set("compare", "1"));
+    EXPECT_EQ(planesAnalysingNote(studio),
+              "analysing the second cloth as it is now: " + analysisPercent(studio));
+    ASSERT_TRUE(studio.set("compare", "0"));
+    const PlanesView after = planesView(studio, layout, 2);
+    EXPECT_EQ(after.analysing, "");
+    EXPECT_EQ(rings(after), 0U);
+    expectSameMarks(after, &PlanePicture::points, before, &PlanePicture::points);
 }
 
 // While the figures of a finer cloth are stale, neither plane's title claims estimates of points
@@ -133,15 +239,7 @@
     const PlanesView want = planesView(fresh, layout, 2);
     const PlanesView got = shown();
     EXPECT_EQ(got.analysing, "");
-    for (const auto& [gotPlane, wantPlane] :
-         {std::pair{&got.eigenvalues, &want.eigenvalues}, {&got.pairs, &want.pairs}}) {
-        ASSERT_EQ(gotPlane->points.size(), wantPlane->points.size());
-        ASSERT_FALSE(gotPlane->points.empty());
-        for (std::size_t k = 0; k < wantPlane->points.size(); ++k) {
-            EXPECT_EQ(gotPlane->points[k].x, wantPlane->points[k].x) << k;
-            EXPECT_EQ(gotPlane->points[k].y, wantPlane->points[k].y) << k;
-        }
-    }
+    expectSameMarks(got, &PlanePicture::points, want, &PlanePicture::points);
 }
 
 }  // namespace
